When copied pipes and nodes cannot take their labels, VerifyCopiedElements raises one error at the end. That error gives only the first failure's description, followed by a flat list of labels. If copies failed for different reasons, the later reasons are lost. If two copies share a label, for example in two networks, the list repeats it and nobody can tell which elements to repair. We want the error to give each distinct reason with the copies it affected, and to tell copies with equal labels apart by kind and network. The error number must stay that of the first failure.

VerifyCopiedElements makes the copies whole even when labelling fails. It collects what went wrong and raises it once every copy has had its turn. The collecting is done by two variables: labelFailure, an optional com::Error that holds the first failure, and unlabelled, a list of final labels. The last statement joins them into one description. The user probably sees only that text, so it has to be enough to find the elements and repair them.

The first weakness is in the catch of the label lambda. It stores the error only when labelFailure is still empty, but it adds the copy to unlabelled in every case. Suppose New P-1 fails with description A and New N-1 fails with description B. The present text is "A; these copies could not be labelled: New P-1, New N-1". B is gone, and the sentence implies that A is also the reason for New N-1, which is false.

The second weakness is that unlabelled receives copy.finalLabel alone. Each copy gets a label that is free in its own network, so two networks in one call can both hold a New P-1. With no usable view style and such a pipe in Sewer and in Water, the list contains "New P-1" twice and names neither network. A pipe and a node with equal labels would be just as indistinguishable, because labels are probably allocated separately for each kind.

For the reasons, I replace the optional error and the flat list with a vector of LabelFailure, each holding one com::Error and the copies it affected. AddLabelFailure looks for an entry with the same number and the same description, and appends a new entry when there is none. Comparing the number alone would merge failures whose descriptions differ, and the description is exactly the part that gets lost today. In the example the text becomes "A; these copies could not be labelled: New P-1; B; these copies could not be labelled: New N-1".

I considered keeping the full list of labels first and adding the further reasons after it. The reader would then have to match reasons to labels again, and every copy with a later reason would be named twice. Repeating the existing sentence for each reason is simpler. It also leaves the description exactly as it is now when there is one reason and no label is shared, which is probably the usual case.

For the names, I could add the kind and network to every copy, but that lengthens each message to solve a problem that only equal labels have. NameAmong therefore returns the bare final label unless at least two copies of the call hold it. Otherwise it appends the kind and the network, so the two pipes above become "New P-1 (Pipe of network Sewer)" and "New P-1 (Pipe of network Water)".

The count has to cover the copies that did take their label as well as those that failed. If New P-1 in Sewer is labelled and New P-1 in Water is not, a bare New P-1 is still ambiguous to the user. The loop that gathers the element types already visits each pipe and node of the call, so I fill a multiset of final labels there. std::multiset comes with the set header, which the present std::set already needs, so no further include is necessary.

The kind and network come from entry 1 of the copy's record, whose form is kind, network and label separated by semicolons. WithLabel splits the same entry in the same way and keeps the first two items. Reading the entry after relabelling therefore gives the same kind and network as before it. I need no further fields on Copy, and the label lambda keeps its single parameter, so its calls stay as they are.

The case where preparation fails needs some care. If the context cannot be read or the blocks cannot be defined, the error is caught before any copy is touched and labelsReady is false. I put that error into the vector with an empty list of copies, and the lambda adds each copy to that first entry without trying to insert anything. labelsReady is still computed once, right after the preparation. A later failure of a single copy therefore does not stop the remaining copies from being tried, just as today.

The raised number is that of the front entry. Entries are only ever appended, so the front entry is always the first failure, and a caller that tests the error code gets what it gets now. The joining order is the order in which the reasons first occur, and the copies under one reason keep the order of their turns. Errors of other types are not caught by the lambda now, and I leave that alone.

One cost remains. If every failure carries a description of its own, the message contains one sentence per copy and gets long. I accept that, because the present list already grows with the number of unlabelled copies, and shortening it would hide reasons again. The linear search in AddLabelFailure runs only when a copy has failed, so a call without failures pays only for filling the multiset.

A test should use an unusable view style with copies in one network and distinct labels, and check that the description has the same form as today. A second test should use two networks whose pipes end with the same label and expect both names with "Pipe of network" and the right network. A third needs a labelling stand-in that fails with two different errors: both descriptions must appear, each followed by its own copies, and the number must be that of the first. It should also make one copy fail while its namesake in another network succeeds, and still expect the longer name.

@@ -65,6 +65,13 @@
     std::vector<CopiedNode> nodes;
 };
 
+// A reason that kept copies from taking their labels, and those copies as a message names
+// them.
+struct LabelFailure {
+    com::Error error;
+    std::vector<std::string> copies;
+};
+
 // The copied node a pipe end is linked to: the one copy of the node the source ran to,
 // or among several copies of it the first that lies at the end; none when no copy lies
 // there.
@@ -82,6 +89,36 @@
 Variant WithLabel(const ElementRecord& record, const std::string& label) {
     std::vector<std::string> items = vb::Split(record.Text(1), ";");
     return Variant(items.at(0) + ";" + items.at(1) + ";" + label);
+}
+
+// The copy as a failure message names it: by its final label, followed by its kind and its
+// network when another copy of the same call holds that label too.
+std::string NameAmong(const Copy& copy, const std::multiset<std::string>& finalLabels) {
+    if (finalLabels.count(copy.finalLabel) < 2) return copy.finalLabel;
+    const std::vector<std::string> items = vb::Split(copy.record.Text(1), ";");
+    return copy.finalLabel + " (" + items.at(0) + " of network " + items.at(1) + ")";
+}
+
+// Lists the copy under the failure of the same number and description, or under a new one
+// after those met before it.
+void AddLabelFailure(std::vector<LabelFailure>& failures, const com::Error& error, const std::string& copy) {
+    auto row = std::find_if(failures.begin(), failures.end(), [&](const LabelFailure& f) {
+        return f.error.Number() == error.Number() && f.error.Description() == error.Description();
+    });
+    if (row == failures.end()) {
+        failures.push_back({error, {}});
+        row = failures.end() - 1;
+    }
+    row->copies.push_back(copy);
+}
+
+// The failures in the order met, each followed by the copies it left unlabelled.
+std::string FailuresText(const std::vector<LabelFailure>& failures) {
+    std::vector<std::string> parts;
+    for (const LabelFailure& failure : failures)
+        parts.push_back(failure.error.Description() +
+                        "; these copies could not be labelled: " + vb::Join(failure.copies, ", "));
+    return vb::Join(parts, "; ");
 }
 
 // The label with the copy prefix put before it until no existing label equals it. The last
@@ -187,11 +224,18 @@
     // table, and label blocks that can show its lines. Without them the copies are made
     // whole all the same and stay unlabelled: the first failure is raised at the end.
     std::set<std::string> types;
+    std::multiset<std::string> finalLabels;  // of all networks: a label may be in several
     for (const CopiedNetwork& network : networks) {
-        for (const CopiedPipe& pipe : network.pipes) types.insert(pipe.record.ElementType());
-        for (const CopiedNode& node : network.nodes) types.insert(node.record.ElementType());
-    }
-    std::optional<com::Error> labelFailure;
+        for (const CopiedPipe& pipe : network.pipes) {
+            types.insert(pipe.record.ElementType());
+            finalLabels.insert(pipe.finalLabel);
+        }
+        for (const CopiedNode& node : network.nodes) {
+            types.insert(node.record.ElementType());
+            finalLabels.insert(node.finalLabel);
+        }
+    }
+    std::vector<LabelFailure> labelFailures;
     std::optional<LabelContext> context;
     try {
         if (!types.empty()) {
@@ -200,9 +244,9 @@
                 .DefineThroughLocks(*viewStyle_, *general_, AcadActiveDocument);
         }
     } catch (const com::Error& e) {
-        labelFailure = e;
-    }
-    const bool labelsReady = !labelFailure;
+        labelFailures.push_back({e, {}});
+    }
+    const bool labelsReady = labelFailures.empty();
 
     for (const std::string& id : copyIds) ChangedPipeObjectID = general_->ExcludeID(Variant(id), ChangedPipeObjectID);
     // Reported, erasing a copy would make the source forget what the copy still names.
@@ -215,18 +259,16 @@
 
     auto pipesForCrossing = general_->InitializeSelectionSet(AcadActiveDocument, std::string(kPipesForCrossingSet));
     // A copy that cannot take its label stays linked and named, and the others still take
-    // theirs: the first failure is raised once every copy has had its turn.
-    std::vector<std::string> unlabelled;
+    // theirs: the failures are raised as one error once every copy has had its turn.
     auto label = [&](const Copy& copy) {
         if (!labelsReady) {
-            unlabelled.push_back(copy.finalLabel);
+            labelFailures.front().copies.push_back(NameAmong(copy, finalLabels));
             return;
         }
         try {
             labels::InsertForNewEntity(*viewStyle_, *general_, AcadActiveDocument, *copy.entity, *context);
         } catch (const com::Error& e) {
-            if (!labelFailure) labelFailure = e;
-            unlabelled.push_back(copy.finalLabel);
+            AddLabelFailure(labelFailures, e, NameAmong(copy, finalLabels));
         }
     };
     for (CopiedNetwork& network : networks) {
@@ -288,9 +330,9 @@
             network.name);
     }
     crossing_->BuildCrossingPointsAfterImporting(AcadActiveDocument, *pipesForCrossing, units);
-    if (labelFailure)
-        throw com::Error(labelFailure->Number(),
-                         labelFailure->Description() + "; these copies could not be labelled: " + vb::Join(unlabelled, ", "));
+    // One error: the number of the first failure, the descriptions of them all.
+    if (!labelFailures.empty())
+        throw com::Error(labelFailures.front().error.Number(), FailuresText(labelFailures));
 }
 
 }  // namespace fluvanet
